The test that asks each command for its help claims that no command does its job, yet it only checks that copy's target does not appear. A help run that altered copy's source picture, or dropped a file into the folder it was started from, would pass. The test should catch both, and a stray file should be reported by name against the command that left it.

The test EachCommandDescribesItselfWithoutDoingItsJob runs five commands with --help and checks the exit code, the start of standard output and an empty standard error. Its only check on side effects is the last one, that target does not exist. The comment above it says that copy's target and file must both be left alone, but nothing looks at the file. Nothing looks at the working folder either, and RunCli is called without its shell argument, so the commands run wherever the test program was started.

Two made-up faults show the gap. Suppose preview --help printed its usage, exited with 0 and also wrote preview.jpg into the current folder. Today every expectation holds, because target is still absent. With the new check, the list of names for that command's folder is {"preview.jpg"} instead of empty, and the message starts with preview. Suppose instead that copy --help emptied Canon_40D.jpg without creating the target. Today that passes too, whereas comparing the bytes read before and after the runs makes it fail.

For the working folder I use the shell argument of RunCli, which goes before the command and is meant for things like a change of folder. Each command gets a folder of its own, named after it. One shared folder would make every later command fail as well once the first had left something behind, and the blame would be unclear. It also cannot be folder.Path() itself, because RunCli puts its out and err files there. std::filesystem::is_empty would be shorter than a helper, but it only answers yes or no. NamesIn lets the matcher print what was left, which is the first thing I would want to know. directory_iterator gives no fixed order, which does not matter when the expected list is empty.

For the source picture I compare the contents, as a check that it exists would miss a rewrite. ReadAll returns an empty string when a file cannot be read, so a missing sample would compare equal to itself and prove nothing. For that reason the test first asserts that the bytes it read are not empty. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of the JPEG on failure. If the cd itself failed, && would keep the command from running, and the nonzero status would already break the expectation that Exit is 0.

The existing expectations and the argument lists keep their meaning; copy still gets the same picture, now through a variable. I do not hand pictures to the other four commands, because how they treat extra arguments next to --help would still have to be checked. The comment above the test has to describe the wider checks. Since the helper relies on std::filesystem too, the file should include that header directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // The help text and the error usage must each name every one of these subcommands.
 const std::vector<std::string> kCommands = {"info", "report", "thumbnail", "preview", "copy"};
 
+// The names of what lies directly inside folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The version string comes from the build's SORTIVA_VERSION. For --help and -h alike, each command
 // must appear at the start of a line indented by two spaces.
 TEST(CliHelp, VersionAndHelpPrintToStandardOutputAndSucceed)
@@ -38,27 +48,36 @@
     }
 }
 
-// Asked for help, each command prints its own usage to standard output and exits 0. copy's
-// valid-looking target and file must be left alone, and the final check would catch a run that
-// created the target.
+// Asked for help, each command prints its own usage to standard output and exits 0. Each runs in
+// an empty working folder of its own, which must stay empty. copy's valid-looking target and file
+// must be left alone: the final checks would catch a run that created the target or changed the
+// file.
 TEST(CliHelp, EachCommandDescribesItselfWithoutDoingItsJob)
 {
     const TempFolder folder("sortiva-help");
     const std::string target = (folder.Path() / "target").string();
+    const std::string source = CorpusDir() + "/Canon_40D.jpg";
+    const std::string before = ReadAll(source);
+    ASSERT_FALSE(before.empty()) << "cannot read " << source;
     const std::vector<std::vector<std::string>> runs = {
         {"info", "--help"},
         {"report", "--help"},
         {"thumbnail", "--help"},
         {"preview", "--help"},
-        {"copy", "--help", "--target", target, "1:" + CorpusDir() + "/Canon_40D.jpg"},
+        {"copy", "--help", "--target", target, "1:" + source},
     };
     for (const std::vector<std::string>& args : runs) {
-        const CliResult r = RunCli(args, folder.Path());
+        const std::filesystem::path work = folder.Path() / ("work-" + args[0]);
+        std::filesystem::create_directory(work);
+        const CliResult r = RunCli(args, folder.Path(), "cd '" + work.string() + "' && ");
         EXPECT_EQ(r.Exit, 0) << args[0];
         EXPECT_THAT(r.Out, StartsWith("usage: sortiva-cli " + args[0] + " ")) << args[0];
         EXPECT_THAT(r.Err, IsEmpty()) << args[0];
+        EXPECT_THAT(NamesIn(work), IsEmpty()) << args[0] << " --help left files behind";
     }
     EXPECT_FALSE(std::filesystem::exists(target)) << "copy --help copied";
+    // Compared outside EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(ReadAll(source) == before) << "copy --help changed " << source;
 }
 
 TEST(CliHelp, NoCommandOrAnUnknownOneGivesTheUsageAndExitTwo)
